The names of a library's files and folders depend on rules that nothing enforces. The folders and files in the root must not share a name, the catalog and the embeddings must not share a temporary file, no fixed name may look like a catalog set aside, and an upload's temporary name must stay hidden. Today a careless rename compiles and goes wrong only on somebody's library.

Please make the build refuse names that break these rules, or a thumbnail suffix that is empty or contains a separator, with a message saying which rule failed. Paths and names produced today must stay exactly as they are.

The layout's names are plain `std::string_view` constants, and the compiler accepts any text in them. Several of them carry obligations that their values do not reveal. `kUploadPrefix` is `".tavrin-save-"`, and the leading dot matters, because the inbox never takes in hidden names. `kThumbnailSuffix` must not be empty, because it is what marks a thumbnail's name. If somebody changes one of these constants, the code still builds and still returns paths, so the mistake appears only once the program runs against real files.

The least obvious rule concerns the catalog and the embeddings. `atomic_write` writes to the target path with its extension replaced by `tmp` and then renames the result over the target. Two files whose names differ only in their extension would therefore share one temporary file, even though their own paths are distinct. Both stores probably save through that helper, so comparing the full names is not enough for this pair. Their names have to differ before the extension as well.

All of this can be decided from constants, so I want it checked at compile time. A check at run time would need a way to report failure, and functions such as `thumbnail_name` and `upload_temp_name` return a plain `std::string`. It would also repeat the same answer on every call. A unit test that compares literal paths does catch an accidental rename, but whoever renames something on purpose updates the expected text too, and the broken rule goes through. `static_assert` states the rule itself and costs nothing in the running program.

I collect the six fixed names of the root in `kRootNames` and check them together. `is_component` requires a name to be non-empty, to differ from `.` and `..`, and to contain no `/`, so that joining it to the root names a direct entry. `root_names_distinct` compares each pair once. `without_extension` cuts a name at its last dot, and a name without a dot stays whole because `substr` accepts `npos` as a length. I apply it only to `kCatalog` and `kEmbeddings`, since requiring different stems of the folders would forbid names that do no harm.

Catalogs set aside live in the root too, but their prefix is currently spelled inside two format strings in `catalog_set_aside`, where no check can reach it. I move it into `kSetAsidePrefix` and pass it to both `fmt::format` calls. The build can then confirm that the prefix is a valid component and that no fixed root name starts with it. Without that rule, a future root file could be mistaken for a damaged catalog, or could occupy a name that a set-aside catalog needs.

The output of that function must not move. For the stamp `20260101T000000Z` and `n` equal to 1, the present format string gives `catalog.corrupt-20260101T000000Z.json`. The new one joins `catalog.corrupt-`, the stamp and `.json`, which is the same text. With `n` equal to 2, both versions give `catalog.corrupt-20260101T000000Z-2.json`. The `n < 2` condition stays as it is, so zero and negative values still get the name without a number.

As an example of a bad constant, suppose `kUploadPrefix` loses its dot and becomes `tavrin-save-`. Under the present lines this compiles, and `upload_temp_name("cat.png")` returns `tavrin-save-cat.png`, an ordinary visible name that the watcher could take in before the upload is complete. Under the new lines the build stops at the assertion in `upload_temp_name`. Similarly, if `kEmbeddings` were `catalog.idx`, the present code would build while both files map to `catalog.tmp`; the comparison of stems now rejects it.

I put the checks for the thumbnail suffix and the upload prefix inside the functions that add them, because the reason for each rule is easiest to understand there. The checks on the root as a whole sit beside the constants. The remaining changes are small: `<algorithm>` for `std::ranges::all_of` and `std::ranges::none_of`, `<cstddef>` for `std::size_t`, and a sentence in the opening comment so that a reader knows the names are checked. No signature changes, so callers such as the recovery and save code need no adjustment.

A failed `static_assert` cannot be exercised by an ordinary unit test, and I see no need for a separate test that expects compilation to fail. The existing constants satisfy every rule, so a successful build is the evidence on that side. What a test should pin down is the text from `catalog_set_aside`, since that is the only code whose run-time expressions I touch: one case with `n` equal to 1 and one with `n` equal to 2 cover both format strings.

@@ -2,9 +2,13 @@
  * Builds library paths by joining the root with the names fixed below, and file names by adding a
  * fixed prefix or suffix. Two static pairs work in both directions: thumbnail_name() with
  * thumbnail_id(), and upload_temp_name() with upload_final_name(). Each pair shares one constant,
- * so what one adds the other strips.
+ * so what one adds the other strips. The rules that the names must keep to work together (distinct,
+ * a single path component, hidden where needed) are checked when this file is compiled.
  */
 #include "library/layout.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,42 @@
 constexpr std::string_view kThumbnailSuffix = "_thumb.jpg";
 constexpr std::string_view kJournal = ".journal";
 constexpr std::string_view kUploadPrefix = ".tavrin-save-";
+constexpr std::string_view kSetAsidePrefix = "catalog.corrupt-";
+
+// The fixed names that stand directly in the library root.
+constexpr std::array kRootNames{kInbox, kAssets, kThumbnails, kCatalog, kEmbeddings, kJournal};
+
+// True when `name` is a single path component, so that joining it to a folder names an entry there.
+constexpr bool is_component(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos;
+}
+
+constexpr bool root_names_distinct() {
+  for (std::size_t i = 0; i < kRootNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kRootNames.size(); ++j)
+      if (kRootNames[i] == kRootNames[j]) return false;
+  return true;
+}
+
+// "catalog.json" gives "catalog"; a name without a dot is returned whole.
+constexpr std::string_view without_extension(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+static_assert(std::ranges::all_of(kRootNames, is_component),
+              "a name in the library root must be a single path component");
+static_assert(root_names_distinct(), "two entries of the library root share a name");
+// atomic_write() replaces the extension with "tmp" for its temporary file, so names that differ
+// only in their extension would share that file.
+static_assert(without_extension(kCatalog) != without_extension(kEmbeddings),
+              "the catalog and the embeddings would share a temporary file");
+static_assert(is_component(kSetAsidePrefix),
+              "the set-aside prefix must be non-empty and free of separators");
+static_assert(std::ranges::none_of(
+                  kRootNames,
+                  [](std::string_view name) { return name.starts_with(kSetAsidePrefix); }),
+              "a name in the library root looks like a catalog set aside");
 
 }  // namespace
 
@@ -33,8 +73,8 @@
 
 fs::path LibraryLayout::catalog_set_aside(std::string_view stamp, int n) const {
   // The first name carries no number; n = 2 gives catalog.corrupt-<stamp>-2.json.
-  if (n < 2) return root_ / fmt::format("catalog.corrupt-{}.json", stamp);
-  return root_ / fmt::format("catalog.corrupt-{}-{}.json", stamp, n);
+  if (n < 2) return root_ / fmt::format("{}{}.json", kSetAsidePrefix, stamp);
+  return root_ / fmt::format("{}{}-{}.json", kSetAsidePrefix, stamp, n);
 }
 
 // file_name must be relative, since joining an absolute path would discard the assets folder.
@@ -47,6 +87,10 @@
 }
 
 std::string LibraryLayout::thumbnail_name(std::string_view id) {
+  // With an empty suffix any file's name would pass for a thumbnail's; with a separator the name
+  // would point into a subfolder.
+  static_assert(is_component(kThumbnailSuffix),
+                "the thumbnail suffix must be non-empty and free of separators");
   std::string name(id);
   name += kThumbnailSuffix;
   return name;
@@ -63,6 +107,9 @@
 fs::path LibraryLayout::journal() const { return root_ / kJournal; }
 
 std::string LibraryLayout::upload_temp_name(std::string_view name) {
+  // Hidden names are never taken in, which keeps an unfinished upload out of the library.
+  static_assert(is_component(kUploadPrefix) && kUploadPrefix.starts_with('.'),
+                "the upload prefix must start with a dot and be free of separators");
   std::string temp(kUploadPrefix);
   temp += name;
   return temp;
